Motion tracking runs silently. When a record ends up with no motion detected, a developer cannot tell whether the device stayed still or whether the motion manager had no sample to give. A detected motion does not show which reading caused it either, and a begin call that does nothing looks the same as one that works.

In debug builds, please report on standard error when tracking starts, is declined, detects motion or stops, and when the dictionary is requested. Include the acceleration readings where they explain the result. Release builds should print nothing, and detection itself must not change.

The weakness is in how checkMotions treats a missing sample. When the optional motion is empty, the code substitutes a zero CMAcceleration, and the comment there says that this counts as no motion. That is reasonable for detection, but it makes two different situations look identical afterwards. A device lying still and a motion manager with nothing to deliver both leave isMotionDetected_ unset, and nothing records which one happened.

The positive case is just as opaque. The three axis tests are folded into one boolean named moved, then the flag is set and tracking stops. Someone tuning kHorizontalThreshold or kVerticalThreshold learns that something crossed a limit, but neither the axis nor the reading. In beginTrackingMotions, the early return covers two separate reasons, motion already detected and tracking already running, and it gives no hint of either.

I want diagnostics at the points where the state changes, and not on every tick. The timer repeats until motion is seen or tracking is stopped, so a line per tick would bury the useful ones. The events worth reporting are a start, a declined start, a detection, a stop and a dictionary request. Each is rare, and in order they tell the story of one record.

The missing-sample question is best answered when tracking stops. Reporting it from checkMotions would either repeat on each empty tick or need a new member to remember that it was already reported, and that member would have to be declared in the header. At the stop, the local manager is still available after both fields have been cleared, so I can ask it for deviceMotion before stopDeviceMotionUpdates is called. If it returns a sample, I print it, and if it returns nothing, I say that no sample is available. I query it only when motion has not been detected, because otherwise the detection line has already given the reading that mattered.

The wording of that stop line needs care. The latest sample at the stop may have arrived after the last tick, so checkMotions may never have examined it, and it could even lie over a threshold. The line therefore says that tracking stopped without motion and gives the latest sample, without claiming that the sample was below the limits. In the same way, "no sample available" describes the moment of the stop and makes no claim about the whole tracking period.

For output I use std::fprintf to stderr, which needs only the cstdio header. I see no logging facility in this code, so I would rather not assume one. An SDK should not write to the host application's output in production, so a compile-time constant derived from NDEBUG turns the lines off in release builds. The same constant guards the extra deviceMotion query, so a release build does not make that call either. Each line carries the record's address, because several records may exist at once and their lines would otherwise be impossible to separate.

Take a sample with x = 0.06 and the other axes at zero. The comment in checkMotions gives 0.05 as the limit for x, so this counts as motion. Today the flag is set and tracking stops with no output. With the change, a debug build prints "motion detected on x/y" followed by x=0.060000 y=0.000000 z=0.000000, and then "tracking stopped after motion". The flag and the stop happen just as before.

Now take z = 0.10 with the other axes at zero, which stays under the limit of 0.12. The tick returns early both today and afterwards, and it prints nothing in either case. If the dictionary is then requested while that is still the latest sample, the stop prints "tracking stopped without motion, latest sample" with z=0.100000, and a second line says that the dictionary was requested without motion. Had the manager held no sample, the stop line would read "tracking stopped without motion, no sample available". That difference is the one a developer cannot see at present.

To name the axis, I split moved into a horizontal and a vertical boolean. The comparisons keep their float casts, their strict greater-than and their thresholds, and the early return is taken exactly when both are false, which is when moved was false. The only difference is that the z comparison is now evaluated even if x or y has already exceeded its limit, and that has no side effect. If both limits are exceeded in one sample, the message names both. Repeated stops stay quiet, because the stop message is printed only when the exchange yields a manager.

A test should pin down that detection is unchanged on each axis, including a reading exactly at a threshold, which does not count as motion. In a debug build, it could also capture stderr and check that stopping with an empty sample gives a different line from stopping with a small one, and that a second stop adds no stop line. The record's address varies between runs, so such a test should match the message text and not the whole line. The comment at the top of the file should mention the debug output as well, since it summarises what tracking does.

@@ -3,14 +3,41 @@
  * starts a motion manager and a repeating timer together, and each tick reads the latest sample in
  * checkMotions. The first reading over a threshold marks motion and stops both.
  * stopTrackingMotions clears both fields, and the destructor and requestDictionary also call it.
+ * Debug builds write a line to stderr when tracking starts, is declined, detects motion or stops,
+ * and when the dictionary is requested. Single ticks without motion are not reported.
  */
 #include "qor/sdk/artifacts/QORMotionArtifact.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "qor/sdk/artifacts/internal/RecordDictionary.h"
 
 namespace qor::inline v2 {
+
+namespace {
+
+// Only debug builds report tracking, since the output of a release build belongs to the host app.
+#ifdef NDEBUG
+constexpr bool kLogsTracking = false;
+#else
+constexpr bool kLogsTracking = true;
+#endif
+
+// The address tells the lines of one record from those of another.
+void logTracking(const void* record, const char* event) {
+  if (!kLogsTracking) return;
+  std::fprintf(stderr, "[QORMotionArtifact %p] %s\n", record, event);
+}
+
+// Same as logTracking, followed by the signed reading of each axis.
+void logTrackingSample(const void* record, const char* event, const platform::CMAcceleration& a) {
+  if (!kLogsTracking) return;
+  std::fprintf(stderr, "[QORMotionArtifact %p] %s: x=%.6f y=%.6f z=%.6f\n", record, event,
+               static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z));
+}
+
+}  // namespace
 
 std::shared_ptr<QORMotionArtifact> QORMotionArtifact::create() {
   // Made with new because the constructor is protected. Tracking starts only once the shared_ptr
@@ -40,9 +67,14 @@
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   // Does nothing once motion is seen or while sampling runs, so a second call never makes a second
   // timer or manager.
-  if (hasDetectedMotion() || isTrackingMotions()) return;
+  if (hasDetectedMotion() || isTrackingMotions()) {
+    logTracking(this, hasDetectedMotion() ? "begin ignored, motion already detected"
+                                          : "begin ignored, already tracking");
+    return;
+  }
   setupMotionManager();
   setupTimer();
+  logTracking(this, "tracking started");
 }
 
 void QORMotionArtifact::setupMotionManager() {
@@ -67,6 +99,17 @@
   // Both fields are cleared before the calls, so a repeated call finds nothing left to stop.
   auto timer = std::exchange(timer_, nullptr);
   auto manager = std::exchange(motionManager_, nullptr);
+  // The sample is read before the updates stop. It may be newer than the last tick, so it is
+  // reported as the latest one and not as one that was checked.
+  if (kLogsTracking && manager) {
+    if (isMotionDetected_) {
+      logTracking(this, "tracking stopped after motion");
+    } else if (const std::optional<platform::CMDeviceMotion> motion = manager->deviceMotion()) {
+      logTrackingSample(this, "tracking stopped without motion, latest sample", motion->userAcceleration);
+    } else {
+      logTracking(this, "tracking stopped without motion, no sample available");
+    }
+  }
   if (timer) timer->invalidate();
   if (manager) manager->stopDeviceMotionUpdates();
 }
@@ -78,10 +121,14 @@
   // With no sample yet, the acceleration is zero and counts as no motion.
   const platform::CMAcceleration a = motion ? motion->userAcceleration : platform::CMAcceleration{};
   // Example: x = 0.06 exceeds 0.05 and counts as motion; z = 0.10 stays under 0.12 and does not.
-  const bool moved = std::fabs(static_cast<float>(a.x)) > kHorizontalThreshold ||
-                     std::fabs(static_cast<float>(a.y)) > kHorizontalThreshold ||
-                     std::fabs(static_cast<float>(a.z)) > kVerticalThreshold;
-  if (!moved) return;
+  const bool movedHorizontally = std::fabs(static_cast<float>(a.x)) > kHorizontalThreshold ||
+                                 std::fabs(static_cast<float>(a.y)) > kHorizontalThreshold;
+  const bool movedVertically = std::fabs(static_cast<float>(a.z)) > kVerticalThreshold;
+  if (!movedHorizontally && !movedVertically) return;
+  const char* event = !movedVertically     ? "motion detected on x/y"
+                      : !movedHorizontally ? "motion detected on z"
+                                           : "motion detected on x/y and z";
+  logTrackingSample(this, event, a);
   isMotionDetected_ = true;
   stopTrackingMotions();
 }
@@ -89,6 +136,8 @@
 std::optional<platform::Json> QORMotionArtifact::requestDictionary() const {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   stopTrackingMotions();
+  logTracking(this, isMotionDetected_ ? "dictionary requested after motion"
+                                      : "dictionary requested without motion");
   return internal::recordDictionary(*this, dictionaryValueArtifactsSession);
 }
 
